When one of the layer-record tests fails, it says too little to act on. After a save and load, only layer 5's record is compared, although all 32 layers are written and read back. A mismatch gives neither the field nor the values. A frame that differs is reported without saying where, and a wild-parameter run that fails does not say which parameters it was given. Compare every layer's record after the load. Have a failure name the differing record fields with both values, the first differing pixel, or the parameters used, and test that fields and pixels are named correctly.

The round-trip test writes the records of all `CAllEffect::kLayerCount` layers into `saved`, resets the manager and reads them all back. The comparison that follows uses `kept`, which is a copy of `Record(5)` alone, so the records of the other 31 layers are never compared directly. If one of them came back wrong, the only remaining chance to notice would be the frame comparison after `RestoreAll`, and that catches only a difference that reaches the screen.

The second weakness is in what the checks report. The record check is a `std::memcmp` expected to be 0, so a failure prints a nonzero number and the effect number. A record is 1,024 bytes, or 256 little-endian int32 words, and whoever reads that failure would have to go into a debugger to learn whether `frame`, a rectangle or a word of `area` was wrong.

The frame check has the same problem. It compares two vectors with `==` inside `EXPECT_TRUE`, and on failure it says only that the effect draws another frame after the load. One wrong pixel at a rectangle's edge and a completely blank screen give the same text, although they point to very different faults.

The wild-parameter test sends each effect through dozens of lists: constant extremes, an alternating list and every prefix of a mixed one. The assertion inside `RunThroughToEnd` reports the effect number and the layer. It gives neither the list nor whether layer 5's places were set to extremes, so a failure on layer 5 could come from any of those runs.

I want all of this solved in the test file, because the records and the frames are what it exists to check. Two functions returning `::testing::AssertionResult` fit well, since they work directly inside `EXPECT_TRUE` and carry their own explanation. Printing both records with one `EXPECT_EQ` per field would also name a field, but it needs a loop over `area` and would easily miss a field added to the record later. I therefore compare all 256 words and treat the field name purely as description.

For the names, a small table pairs each field with its `offsetof`. The last entry whose offset is not past the word gives the field. Words of `area` get an index, words of the six rectangles get `x`, `y`, `w` or `h`, and the rest are single words. Taking the offsets from the struct means the table follows the layout and does not repeat hexadecimal numbers. Offset 0 belongs to `active`, so the backward search always stops.

`SameRecord` copies both records into int32 arrays and compares word by word. That is as strict as the `std::memcmp` it replaces, because the record is nothing but int32 fields with a total size of 1,024 bytes. It lists at most eight differing fields and then the total count. Without a limit, a record that was never read back could fill the output with up to 256 entries.

Take a load that brings back `currentDest.w` of layer 5 as 21 where 20 was saved. Today the failure shows a nonzero `memcmp` result followed by the effect number. With the new check it reads "currentDest.w 21 instead of 20; differing words: 1", together with the effect and the layer. If the same fault hit layer 13, today's record comparison would pass, while the new one fails and names layer 13.

The wider comparison needs no change in the program. `WriteLayerRecord` and `ReadLayerRecord` copy the words one to one, and the comparison runs right after the read and before `RestoreAll`, when no effect has touched the records yet. It has to stay in that place, because a `Restore` may rebuild running state and the records need not be identical to the saved ones afterwards. The copy in `kept` must likewise be taken before `Frame(99)`, since drawing a frame runs the layers' logic step.

`SameFrame` first compares the sizes, then counts the differing pixels and remembers the first. It derives the coordinates from the screen width and prints both values with eight hexadecimal digits. The old comparison covered all 32 bits of each pixel, so the top byte has to remain in both the comparison and the text. Printing only red, green and blue could show two equal colours for a real mismatch.

For the wild runs I use `SCOPED_TRACE` in the `run` lambda, because the assertion sits in a shared fixture method that other tests probably use too. The trace gives the effect, the layer, whether the places were wild, the number of parameters and the parameters themselves. The count matters because gtest's printer may shorten a long list, and for the prefixes of the mixed list the length alone identifies the run. A trace appears only with a reported failure, so it does not help when the process crashes outright.

The check that an effect draws something of its own keeps its `EXPECT_FALSE` on two equal frames. There the failure means that no pixel differs, so there is no position to report. Seeds, the number of frames before the save and the parameter lists also stay as they are, so the existing cases exercise the effects exactly as before.

Code that only speaks when something fails is easily wrong without anyone noticing, so it needs tests of its own. One test flips a bit in selected words of a stored record and expects the message to begin with the right name. I choose words at the boundaries: the first word, the first and last sides of rectangles, `area[0]`, `area[223]`, and `base` directly after it. An offset mistake in the name lookup would show up there first.

A second test changes two pixels of a drawn frame: the one at row 3, column 17, in its top byte only, and the last one on the screen. It expects a count of 2 and the position (17, 3). That pins the order of x and y, the choice of the first difference and the fact that the top byte counts. Both tests also confirm that equal inputs are accepted. None of this depends on what a particular effect draws.

@@ -1,13 +1,17 @@
 // Every colour, translucency and motion effect kept wholly in its layer's
 // record: a record saved and put back draws the same frame again, and wild
 // parameters, counts and positions run through start, frames and end cleanly.
+// A failure names the record fields, the first pixel or the parameters at fault.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "effects/CCommonEffect.h"
@@ -59,6 +63,73 @@
   return cases;
 }
 
+// The field that 32-bit word k of a record belongs to, under the record's own
+// names: "frame", "currentDest.w", "area[12]".
+std::string WordName(size_t k) {
+  static const struct {
+    const char* name;
+    size_t offset;
+  } fields[] = {
+      {"active", offsetof(CLayerRecord, active)},
+      {"picture", offsetof(CLayerRecord, picture)},
+      {"effect", offsetof(CLayerRecord, effect)},
+      {"currentSource", offsetof(CLayerRecord, currentSource)},
+      {"currentDest", offsetof(CLayerRecord, currentDest)},
+      {"startSource", offsetof(CLayerRecord, startSource)},
+      {"startDest", offsetof(CLayerRecord, startDest)},
+      {"endSource", offsetof(CLayerRecord, endSource)},
+      {"endDest", offsetof(CLayerRecord, endDest)},
+      {"frame", offsetof(CLayerRecord, frame)},
+      {"total", offsetof(CLayerRecord, total)},
+      {"area", offsetof(CLayerRecord, area)},
+      {"base", offsetof(CLayerRecord, base)},
+      {"scriptEffect", offsetof(CLayerRecord, scriptEffect)},
+      {"reserved", offsetof(CLayerRecord, reserved)},
+  };
+  size_t f = std::size(fields) - 1;
+  while (fields[f].offset > k * sizeof(int32_t)) --f;
+  const size_t start = fields[f].offset;
+  const size_t index = k - start / sizeof(int32_t);
+  const std::string name = fields[f].name;
+  if (start == offsetof(CLayerRecord, area)) return name + "[" + std::to_string(index) + "]";
+  if (start >= offsetof(CLayerRecord, currentSource) && start < offsetof(CLayerRecord, frame))
+    return name + "." + "xywh"[index];
+  return name;
+}
+
+// Whether two records agree in every word; if not, the first eight fields that
+// differ with both values, and how many words differ in all.
+::testing::AssertionResult SameRecord(const CLayerRecord& expected, const CLayerRecord& actual) {
+  constexpr size_t kWords = sizeof(CLayerRecord) / sizeof(int32_t);
+  int32_t want[kWords], have[kWords];
+  std::memcpy(want, &expected, sizeof want);
+  std::memcpy(have, &actual, sizeof have);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  int32_t count = 0;
+  for (size_t k = 0; k < kWords; ++k) {
+    if (want[k] == have[k]) continue;
+    if (++count <= 8) result << WordName(k) << " " << have[k] << " instead of " << want[k] << "; ";
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return result << "differing words: " << count;
+}
+
+// Whether two frames of the given width agree in all 32 bits of every pixel;
+// if not, how many pixels differ and the first of them with both values.
+::testing::AssertionResult SameFrame(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& actual,
+                                     int32_t width) {
+  if (expected.size() != actual.size())
+    return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+  size_t first = 0, count = 0;
+  for (size_t k = 0; k < expected.size(); ++k)
+    if (expected[k] != actual[k] && count++ == 0) first = k;
+  if (count == 0) return ::testing::AssertionSuccess();
+  char values[40];
+  std::snprintf(values, sizeof values, "%08X instead of %08X", actual[first], expected[first]);
+  return ::testing::AssertionFailure() << count << " pixels differ, the first at (" << first % width << ", "
+                                       << first / width << "): " << values;
+}
+
 class LibraryRecords : public CLibraryFixture {
  protected:
   // A patterned scene, a masked picture on layer 5, a screen-sized masked
@@ -79,6 +150,43 @@
     return screen_.Visible();
   }
 };
+
+TEST_F(LibraryRecords, AChangedWordOfARecordIsFoundAndNamed) {
+  struct SWord {
+    size_t offset;
+    const char* name;
+  } words[] = {
+      {offsetof(CLayerRecord, active), "active"},       {offsetof(CLayerRecord, currentSource), "currentSource.x"},
+      {offsetof(CLayerRecord, currentDest) + 8, "currentDest.w"}, {offsetof(CLayerRecord, endDest) + 12, "endDest.h"},
+      {offsetof(CLayerRecord, frame), "frame"},         {offsetof(CLayerRecord, area), "area[0]"},
+      {offsetof(CLayerRecord, base) - 4, "area[223]"},  {offsetof(CLayerRecord, base), "base"},
+  };
+  Scene();
+  const CLayerRecord kept = Record(5);
+  EXPECT_TRUE(SameRecord(kept, Record(5)));
+  for (const SWord& word : words) {
+    std::vector<uint8_t> bytes(CLayerRecord::kByteSize);
+    WriteLayerRecord(kept, bytes.data());
+    bytes[word.offset] ^= 1;
+    CLayerRecord changed;
+    ReadLayerRecord(bytes.data(), &changed);
+    const ::testing::AssertionResult result = SameRecord(kept, changed);
+    EXPECT_FALSE(result) << word.name;
+    EXPECT_EQ(std::string(result.message()).find(std::string(word.name) + " "), 0u) << result.message();
+  }
+}
+
+TEST_F(LibraryRecords, AChangedPixelOfAFrameIsFoundAndPlaced) {
+  Scene();
+  const std::vector<uint32_t> before = Frame(99);
+  EXPECT_TRUE(SameFrame(before, before, screen_.Width()));
+  std::vector<uint32_t> after = before;
+  after[3 * screen_.Width() + 17] ^= 0x01000000;  // the top byte counts too
+  after.back() ^= 1;
+  const ::testing::AssertionResult result = SameFrame(before, after, screen_.Width());
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()).find("2 pixels differ, the first at (17, 3)"), 0u) << result.message();
+}
 
 TEST_F(LibraryRecords, EveryEffectDrawsTheSameFrameFromItsSavedRecord) {
   // Effects whose drawing at this point equals the plain picture.
@@ -94,16 +202,18 @@
     std::vector<uint8_t> saved(CAllEffect::kLayerCount * CLayerRecord::kByteSize);
     for (int32_t n = 0; n < CAllEffect::kLayerCount; ++n)
       WriteLayerRecord(Record(n), saved.data() + n * CLayerRecord::kByteSize);
-    const CLayerRecord kept = Record(5);
+    const std::vector<CLayerRecord> kept(manager_->records, manager_->records + CAllEffect::kLayerCount);
     const std::vector<uint32_t> before = Frame(99);
 
     manager_->ResetAll();
     screen_.Fill(0);
     for (int32_t n = 0; n < CAllEffect::kLayerCount; ++n)
       ReadLayerRecord(saved.data() + n * CLayerRecord::kByteSize, &Record(n));
-    EXPECT_EQ(std::memcmp(&kept, &Record(5), sizeof kept), 0) << c.number;
+    for (int32_t n = 0; n < CAllEffect::kLayerCount; ++n)
+      EXPECT_TRUE(SameRecord(kept[n], Record(n))) << c.number << ", record of layer " << n;
     manager_->RestoreAll();
-    EXPECT_TRUE(Frame(99) == before) << c.number << " draws another frame after the load";
+    EXPECT_TRUE(SameFrame(before, Frame(99), screen_.Width()))
+        << c.number << " draws another frame after the load";
 
     if (!plain.count(c.number)) {
       ReadLayerRecord(saved.data() + 5 * CLayerRecord::kByteSize, &Record(5));
@@ -163,6 +273,9 @@
   for (size_t n = 0; n <= mixed.size(); ++n) lists.emplace_back(mixed.begin(), mixed.begin() + n);
 
   const auto run = [&](int32_t number, const std::vector<int32_t>& params, int32_t layer, bool wildPlace) {
+    SCOPED_TRACE(::testing::Message() << "effect " << number << " on layer " << layer
+                                      << (wildPlace ? " from wild places" : "") << ", " << params.size()
+                                      << " parameters: " << ::testing::PrintToString(params));
     Scene();
     RunThroughToEnd(number, params, layer, wildPlace);
   };
